The restart tests only use a body that returns at once, so they never cover a thread that is still running. Two documented behaviours are therefore unchecked. Calling start() on an object whose body still runs must throw and leave that run undisturbed, and the object must be startable again once the body has returned. Restarting one object of a group must also not drop the registration of another object of that group whose body still runs. Please cover both cases, without depending on lucky timing and without weakening any existing check.

The body of Quick raises runs and returns 0 straight away. That suits restarts of a finished thread, but no test can count on such a body still running at a given moment. If a test calls start() on a Quick object in group "RestartBusy" and then calls start() again, the first body has either finished or not, depending on the scheduler. If it has finished, runs is 1, the state is probably Stopped, and the second call is a legal restart. If it has not, the second call should throw. A check on either outcome would fail now and then.

The contract in Thread.h separates these two situations. start() throws Exception when a non-detached thread is still attached, but on a Stopped object it first joins the old thread and removes its registry entry. The second rule is an exception to the first, and a mistake in the state test could let a running thread be treated as a stopped one. start() would then block in a join or lose track of a live thread. A restart test should therefore pin down both sides of that distinction.

The registry needs a similar check. It is a multimap from group to Thread objects, so two objects in one group have entries under the same key. Removing the old entry on restart has to pick the entry of the restarting object. The group-wait test does restart a and b side by side, but both have stopped before the next round begins, and both are finished off together by groupWait. It does not ask whether an entry of a still running neighbour survives.

What I need is a body that runs until the test lets it go. I give Quick a second constructor argument, hold, which defaults to false, and a release() function that clears an atomic flag. With hold false, the body raises runs and returns exactly as today, so Quick(group) keeps its meaning. With hold true, it raises runs and then sleeps in one-millisecond steps until the flag is cleared. A separate Thread subclass would also work, but it would repeat the counter and the constructor for one extra loop. A condition variable would wake the body faster, but a one-millisecond poll is accurate enough here and needs no further header.

The tests also have to know when the body's thread is under way. waitUntilStopped already polls getState() against a ten-second deadline, but it is tied to Stopped. I move that loop into waitForState, which takes the wanted state, and let waitUntilStopped call it with Thread::Stopped. The deadline and the final assertion stay the same, so existing callers see no difference. prerun() sets Executing before it calls run(), so a thread in that state may not have raised runs yet. For that reason I check the counter only after the body has ended.

For the running case, I start an object with hold true, wait for Executing and call start() again. The flag is still set, so the body cannot have returned, and the call has to throw. The group name must still be in use at that point. After release() the object reaches Stopped and runs must be 1, which shows that the refused call started no second body. The next start() is then accepted, and after wait() runs is 2, the group is free and the state is Idle. The flag stays cleared after release(), so this second run ends by itself.

Thread.h names Exception but does not declare it, so I use EXPECT_ANY_THROW rather than guess which header holds the type. The header also does not say what state the object reports directly after a refused start(). I leave that out and check what follows from the contract: the run finishes normally and is counted once.

For the neighbour case, one object is held while another of the same group is restarted 20 times and then waited for. The restarted object must be Idle, the held one must still be Executing, and the group name must still be in use, because the held object's entry is the one that should remain. If a restart removed the neighbour's entry instead of its own, the later checks on the group would probably expose it. Once the held object is released and waited for, the group must be free, with run counts of 20 and 1.

I avoid groupWait while a body is held, since it would block until a release that the same test thread could no longer make. Each new test uses its own group name, so entries from other tests cannot affect groupNameInUse. Both tests release the held body and wait for it before the objects go out of scope, because the Thread destructor does neither. The opening comment speaks only of bodies that have returned, so it has to mention the running cases too.

@@ -1,4 +1,5 @@
-// Restarting a Thread whose body has returned, without waiting for it first.
+// Restarting a Thread whose body has returned, without waiting for it first;
+// also starting one whose body still runs, and restarting beside such a one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,21 +14,32 @@
 
 struct Quick : Thread
 {
-    explicit Quick(const std::string& group) : Thread("quick", group) {}
+    // With hold the body does not return before release() is called.
+    explicit Quick(const std::string& group, bool hold = false)
+        : Thread("quick", group), held(hold) {}
     unsigned long run() override
     {
         ++runs;
+        while (held)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return 0;
     }
+    void release() { held = false; }
     std::atomic<int> runs{0};
+    std::atomic<bool> held;
 };
+
+void waitForState(Thread& t, Thread::State wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (t.getState() != wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    ASSERT_EQ(wanted, t.getState());
+}
 
 void waitUntilStopped(Thread& t)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (t.getState() != Thread::Stopped && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_EQ(Thread::Stopped, t.getState());
+    waitForState(t, Thread::Stopped);
 }
 
 // The process's virtual size in kB: every thread that is never joined keeps
@@ -68,6 +80,25 @@
     EXPECT_LT(virtualKb() - before, 64 * 1024) << "unjoined thread stacks pile up";
 }
 
+TEST(ThreadRestartTest, StartWhileTheBodyRunsThrowsAndLeavesTheRunAlone)
+{
+    const std::string group = "RestartBusy";
+    Quick t(group, true);
+    EXPECT_TRUE(t.start());
+    waitForState(t, Thread::Executing);
+    EXPECT_ANY_THROW(t.start());
+    EXPECT_TRUE(Thread::groupNameInUse(group));
+    t.release();
+    waitUntilStopped(t);
+    EXPECT_EQ(1, t.runs.load());
+    // Once the body has returned, the same object starts again.
+    EXPECT_TRUE(t.start());
+    t.wait();
+    EXPECT_EQ(2, t.runs.load());
+    EXPECT_FALSE(Thread::groupNameInUse(group));
+    EXPECT_EQ(Thread::Idle, t.getState());
+}
+
 TEST(ThreadRestartTest, GroupWaitAfterRestartsJoinsTheLastThreadOnly)
 {
     const std::string group = "RestartGroup";
@@ -86,3 +117,26 @@
     EXPECT_EQ(20, a.runs.load());
     EXPECT_EQ(20, b.runs.load());
 }
+
+TEST(ThreadRestartTest, RestartsKeepARunningThreadOfTheGroupRegistered)
+{
+    const std::string group = "RestartNeighbour";
+    Quick running(group, true), restarted(group);
+    EXPECT_TRUE(running.start());
+    waitForState(running, Thread::Executing);
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_TRUE(restarted.start());
+        waitUntilStopped(restarted);
+    }
+    restarted.wait();
+    EXPECT_EQ(Thread::Idle, restarted.getState());
+    // The entry that is left belongs to the running object.
+    EXPECT_EQ(Thread::Executing, running.getState());
+    EXPECT_TRUE(Thread::groupNameInUse(group));
+    running.release();
+    running.wait();
+    EXPECT_FALSE(Thread::groupNameInUse(group));
+    EXPECT_EQ(20, restarted.runs.load());
+    EXPECT_EQ(1, running.runs.load());
+}
